Token usage is missed when an upstream writes its Content-Type with capital letters, such as `Text/Event-Stream` or `Application/JSON`, because the usage tap turns itself off. Media types are case-insensitive, so such answers should be tapped like their lowercase forms, keeping usage totals complete.

`UsageTap::for_content_type` picks the tap's state by searching the header value for `text/event-stream` and then for `application/json`. `std::string_view::find` compares characters exactly, so any capital letter in the media type makes both searches fail, and the function falls through to `Off`. HTTP defines type and subtype names as case-insensitive, so an upstream that sends capitals is correct, yet its answer is treated as one that carries no usage.

With `Text/Event-Stream; charset=utf-8`, both searches return `npos` today and the result is an `Off` tap. Once the value is lowercased first, the search finds `text/event-stream` and the result is an `EventStream` tap. `Application/JSON` goes from `Off` to `Json` in the same way. A value that is already lowercase gives the same state as before, and `text/plain` still gives `Off`.

I lowercase a local copy of the value and keep the two substring searches as they are. Comparing the whole value without regard to case would break on parameters such as a charset, which the present search deliberately tolerates. Adding a few more spellings to the conditions would still miss others. The copy costs one short string per call, which is small because the function looks at a header value and not at body chunks. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Bytes outside that range stay as they are.

The comment above the function says that the match is case-sensitive, so it has to change too. The signature stays the same. What callers can notice is that answers with capitalised media types now get an active tap, so their usage probably starts to appear in the totals. A test should pin down mixed-case forms of both types, one of them with a charset parameter, and check that an unrelated type in capitals, such as `TEXT/PLAIN`, still leaves the tap off.

@@ -28,6 +28,15 @@
   if (auto counts = event_usage(payload)) take(*counts, s.input, s.output);
 }
 
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale is.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // Hands each piece on unchanged and lets the tap read it on the way. Both next() and try_next() go
 // through seen(), so no chunk is missed whichever one the reader uses.
 class Tapped final : public message::BodySource {
@@ -56,11 +65,12 @@
 
 bool is_messages_path(std::string_view path) { return path.ends_with("/messages"); }
 
-// Searches within the header value, so parameters such as a charset do not matter. The match is
-// case-sensitive, and any other type turns the tap off.
+// Searches within the header value, so parameters such as a charset do not matter. Media types are
+// case-insensitive, so "Text/Event-Stream" matches too. Any other type turns the tap off.
 UsageTap UsageTap::for_content_type(std::string_view content_type, TapContext ctx) {
-  if (content_type.find("text/event-stream") != std::string_view::npos) return UsageTap(EventStream{}, std::move(ctx));
-  if (content_type.find("application/json") != std::string_view::npos) return UsageTap(Json{}, std::move(ctx));
+  const auto type = ascii_lower(content_type);
+  if (type.find("text/event-stream") != std::string::npos) return UsageTap(EventStream{}, std::move(ctx));
+  if (type.find("application/json") != std::string::npos) return UsageTap(Json{}, std::move(ctx));
   return UsageTap(Off{}, std::move(ctx));
 }
 
